The two reads of conversation details repeat the same work after their query: check its outcome, turn the rows into records, load attachments and members, pass on any error. The three reads in this file also each spell out the same SELECT shape with a table name typed by hand, and the id list is escaped by a private loop although the database layer already has a routine for array elements. A correction to any of these has to be made in several places. Please have each rule stated once, with statement texts, results, errors and load order unchanged for callers.

GetConversationDetailByID and GetConversationDetailsByIds differ in how they find headers, but not in what they do with them. Both check the query's outcome, call ReadRows for ConversationDetail, check that, call loadDetailRelations, check that, and only then return. Three of those steps exist purely to forward an error. Anyone who changes how a header becomes a complete record has to notice that the sequence stands twice and keep both copies in the same order.

loadDetailRelations covers only the last part of that sequence. It takes a vector that somebody else has read and fills it in place, so each caller has to own the reading and the checks around it. The natural boundary is one step earlier, at the outcome of the query, because from there on the two functions are the same. I therefore replace it with readDetails, which takes that outcome and gives back complete details or the first error.

I pass the outcome as a Result<Rows> by value rather than as bare Rows. With bare Rows both callers would keep their own check of the query, and that is one of the repeated lines I want gone. Both Exec and ExecFirst return this type, so their return value can go straight in as an argument. Taking it by value also means that Forward gets a plain local variable, just as it does at present.

The alternative would be a single function that takes the statement and its parameters and runs the query too. It would then need to know whether to call Exec or ExecFirst, and that is a real difference: ExecFirst reports an empty result as an error, while the read by ids accepts one. A flag for that choice would hide the one thing the two reads should say openly, so each keeps its own call.

The order of events inside readDetails follows the present one. A failed query returns before any row is read, a failed ReadRows returns before any relation is loaded, and a failed attachment load returns before the members are asked for. An empty list still returns early, before any pointers are collected. The pointers now aim into the function's own vector, which neither grows nor moves until both loads are finished, so I reword the comment about that to fit.

GetConversationDetailByID still ends by moving details->front() out, and its comment about relying on ExecFirst stays true. readDetails produces one record per row and drops none, so when ExecFirst succeeds with a row, the vector has an element. When ExecFirst reports a missing row, that error travels through readDetails and is forwarded once more, with its kind intact, so IsNotFound() should answer as before for a handler that checks it.

The second repetition is in the statement texts. Every read here starts with "SELECT ", the SelectList of a record type, " FROM ", a typed table name and " WHERE ". The column list already comes from the record's description, but the table name does not, although Describe carries it in `table`. The helpers in writing.h build their own SELECT texts from that same member, so doing likewise here follows an existing habit and does not start a new one.

selectWhere therefore takes the record type as its template argument and whatever follows WHERE as text. For the read by id the rest is "id = $1 ORDER BY conversation_details.id LIMIT 1". The ORDER BY still names the table, because I want the finished statement to be the same character for character as today. Dropping the qualifier would probably be harmless, but it would turn a pure restructuring into a change of the SQL.

The paged read shows that equality well. Today its text runs from " FROM user_conversations WHERE user_id = $1 ORDER BY created_at DESC LIMIT " through the page size, which is 20, to " OFFSET $2". With selectWhere the table name comes from the description of UserConversation, which is also user_conversations, and the remaining pieces join in the same order. Each text stays a function-local static, so it is still built once and every page still uses the same statement.

I leave the tail of that paged read alone. It also checks rows and calls ReadRows, but it loads no relations and is the only read of entries here, so a generic helper for "check and read" would save a single line and add a name to learn. It could not replace readDetails either, since the pointers and the two loads belong to conversation headers only.

The third repetition is the escaping in textArray. It opens a quote, puts a backslash before each quote or backslash, and closes the quote. AppendArrayElement in the database layer is documented to do exactly this for one element, and the multi-row inserts use it for their column arrays. Two versions of one quoting rule can drift apart, so textArray keeps only the braces and commas and hands each element over. The routine takes an optional string and writes NULL for an absent one, but a plain std::string converts to a present optional, so no id can become NULL.

Take the two items a"b and c,d. The present loop gives {"a\"b","c,d"}: the quote gets its backslash, and the comma stands as it is inside the quotes. With AppendArrayElement the first element becomes "a\"b", the loop adds the comma between elements, and the second becomes "c,d", so the literal is the same. Neither item is a valid uuid, so the cast would still fail the whole query, which is what the comment above the read promises.

An empty id list is the other input worth following through. textArray returns {} both before and after, because the loop body never runs. The query then matches no row, ReadRows gives an empty vector, and readDetails returns it without loading attachments or members. The tests already call GetConversationDetailsByIds with an empty list, so that path has a caller that depends on it. The opening comment of the file also names loadDetailRelations, so it has to describe the new helpers instead.

No new behaviour needs a test, but a few existing properties are worth pinning. A read by several ids should return each header with its own attachment and its own members, and an unknown id passed to GetConversationDetailByID should give an error for which IsNotFound() is true. One id containing a quote or a backslash should fail the read by ids as invalid input instead of matching something. Since the shared escaping lives in another source file, I still want to check its body against its declared contract, because equal array texts rest on it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes conversation details, their members and the per-user conversation entries.
- * Reading details takes one query for the headers, after which loadDetailRelations fills in
- * attachments and members in place; the paged read of entries runs a single query and loads no
- * relations. Writes run inside InTransaction, and the two bulk writes share insertEntries,
- * differing only in the conflict rule they pass.
+ * The reads build their text with selectWhere. Reading details takes one query for the headers,
+ * whose outcome readDetails turns into records with attachments and members; the paged read of
+ * entries runs a single query and loads no relations. Writes run inside InTransaction, and the two
+ * bulk writes share insertEntries, differing only in the conflict rule they pass.
  */
 #include "database/stores.h"
 
@@ -15,19 +15,36 @@
 
 namespace {
 
-// Loads all relations of the headers, alphabetically: the attachment, then the members.
-Status loadDetailRelations(Conn& conn, std::vector<ConversationDetail>& details) {
-  if (details.empty()) return {};
+// "SELECT <columns> FROM <table> WHERE <rest>", the columns and the table taken from the
+// description of R.
+template <class R>
+std::string selectWhere(std::string_view rest) {
+  std::string sql = "SELECT " + SelectList<R>() + " FROM ";
+  sql.append(models::Describe<R>::table).append(" WHERE ").append(rest);
+  return sql;
+}
+
+// Turns the outcome of a header query into details, one per row and in row order, and loads all
+// their relations, alphabetically: the attachment, then the members. The first error, the query's
+// own included, is returned and skips the later steps.
+Result<std::vector<ConversationDetail>> readDetails(Conn& conn, Result<Rows> rows) {
+  if (!rows) return Forward(rows);
+  auto details = ReadRows<ConversationDetail>(*rows);
+  if (!details) return Forward(details);
+  if (details->empty()) return details;
   std::vector<ConversationDetail*> ptrs;
-  // These pointers aim into the caller's vector, so it must not grow or move its elements until
-  // both loads are done.
-  for (auto& d : details) ptrs.push_back(&d);
+  // These pointers aim into `details`, so it must not grow or move its elements until both loads
+  // are done.
+  for (auto& d : *details) ptrs.push_back(&d);
   if (auto s = LoadReferred<ConversationDetail>(conn, ptrs, &ConversationDetail::Attachment,
                                                 &ConversationDetail::AttachmentID);
       !s)
-    return s;
-  return LoadOwned<ConversationDetail>(conn, ptrs, &ConversationDetail::Users,
-                                       &ConversationDetailUser::ConversationDetailID);
+    return Forward(s);
+  if (auto s = LoadOwned<ConversationDetail>(conn, ptrs, &ConversationDetail::Users,
+                                             &ConversationDetailUser::ConversationDetailID);
+      !s)
+    return Forward(s);
+  return details;
 }
 
 // A text array literal whose every element is quoted, so no piece can change the array's shape.
@@ -35,14 +52,7 @@
   std::string out = "{";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
-    out.push_back('"');
-    for (char c : items[i]) {
-      // Within a quoted element only the quote and the backslash are special: a"b is written as
-      // "a\"b", while commas and braces stand as they are.
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out.push_back('"');
+    AppendArrayElement(out, items[i]);
   }
   out.push_back('}');
   return out;
@@ -51,16 +61,12 @@
 }  // namespace
 
 Result<ConversationDetail> GetConversationDetailByID(Conn& conn, std::string_view id) {
-  static const std::string sql = "SELECT " + SelectList<ConversationDetail>() +
-                                 " FROM conversation_details WHERE id = $1 ORDER BY "
-                                 "conversation_details.id LIMIT 1";
+  static const std::string sql =
+      selectWhere<ConversationDetail>("id = $1 ORDER BY conversation_details.id LIMIT 1");
   Params p;
   p.Add(std::string(id));
-  auto rows = conn.ExecFirst(sql, p);
-  if (!rows) return Forward(rows);
-  auto details = ReadRows<ConversationDetail>(*rows);
+  auto details = readDetails(conn, conn.ExecFirst(sql, p));
   if (!details) return Forward(details);
-  if (auto s = loadDetailRelations(conn, *details); !s) return Forward(s);
   // front() needs at least one row, so this relies on ExecFirst having reported an empty result as
   // an error.
   return std::move(details->front());
@@ -71,16 +77,10 @@
 // order is unspecified. One malformed uuid fails the whole query at the cast.
 Result<std::vector<ConversationDetail>> GetConversationDetailsByIds(
     Conn& conn, const std::vector<std::string>& ids) {
-  static const std::string sql = "SELECT " + SelectList<ConversationDetail>() +
-                                 " FROM conversation_details WHERE id = ANY($1::uuid[])";
+  static const std::string sql = selectWhere<ConversationDetail>("id = ANY($1::uuid[])");
   Params p;
   p.Add(textArray(ids));
-  auto rows = conn.Exec(sql, p);
-  if (!rows) return Forward(rows);
-  auto details = ReadRows<ConversationDetail>(*rows);
-  if (!details) return Forward(details);
-  if (auto s = loadDetailRelations(conn, *details); !s) return Forward(s);
-  return details;
+  return readDetails(conn, conn.Exec(sql, p));
 }
 
 Status CreateConversationDetail(Conn& conn, ConversationDetail& detail, Mode mode) {
@@ -106,10 +106,8 @@
                                                                    std::int64_t page) {
   // The page size is part of the text and the offset is bound, so every page uses the same
   // statement.
-  static const std::string sql =
-      "SELECT " + SelectList<UserConversation>() +
-      " FROM user_conversations WHERE user_id = $1 ORDER BY created_at DESC LIMIT " +
-      std::to_string(kPageSize) + " OFFSET $2";
+  static const std::string sql = selectWhere<UserConversation>(
+      "user_id = $1 ORDER BY created_at DESC LIMIT " + std::to_string(kPageSize) + " OFFSET $2");
   Params p;
   p.Add(std::string(id));
   p.Add(std::to_string(PageOffset(page)));
